The check byte cases use only flag words 0x0009 and 0x0001, so encryption bit 0 is always set and bit 3 is never tested apart from it. The header check itself is exercised only through fixture archives. Please cover bit 3 independently of the other flags, and pin down on fixed bytes what the header check returns, deciphers and leaves in the keys, so a regression is easy to locate.

The table in the check byte test holds two cases with the same date and time, 0x5A3C7B12, and the same CRC, 0xCBF43926. With flags 0x0009 the expected byte is 0x7B, and with 0x0001 it is 0xCB. The rule is that bit 3 alone picks the source, but these two words cannot prove that. Bit 0 is set in both, and no other bit besides bit 3 is ever set.

Two wrong versions of EncryptionCheckByte would pass today. One that took the time whenever any bit above bit 0 was set would still return 0x7B for 0x0009 and 0xCB for 0x0001. One that required bits 0 and 3 together would return the same pair. A case with 0x0008, which must give 0x7B, catches the second version, because it would return 0xCB there. A case with 0xFFF7, which has every bit except bit 3 and must give 0xCB, catches the first, because it would return 0x7B. I keep the time and CRC unchanged in the new rows, so the flags are the only thing that differs. Trying all 65,536 flag words would also work, but two chosen words say more clearly what is being ruled out. The comment above the table speaks of "both cases", so it has to be reworded for four.

CheckEncryptionHeader has a wider contract than its return value. It seeds the keys from the password, deciphers the 12 header bytes in place, leaves the keys ready for the data that follows, and returns the last deciphered byte. Real archives exercise it, but a mistake there would probably surface as a wrong CRC or wrong output, some distance from its cause. A small test on fixed bytes points straight at the function.

For the expected result I seed a separate EntryCipher with "secret" and run DecipherBuffer over the first kEncryptionHeaderSize bytes of a copy. Writing the deciphered bytes out as literals is the alternative, but that would tie this test to the cipher arithmetic, whereas its subject is how the header function combines seeding and deciphering. The buffer is 14 bytes long, and its last two values are 200 and 100. The header check must leave these two alone, so comparing the whole buffer also catches a function that runs past byte 12. The return value has to equal the element at index 11.

One more edge case is a retry after a wrong password, where the caller may pass the same EntryCipher again. I therefore seed the keys with "wrong" before the call. If CheckEncryptionHeader continued from those keys instead of starting afresh, the buffer and the three key comparisons would be expected to differ. Comparing key0, key1 and key2 at the end pins the state that the entry's data is deciphered from. No new include is needed, since the vector type and the cipher declarations are already in use here.

@@ -58,18 +58,45 @@
     uint32_t crc;
     uint8_t expected;
   };
-  // Both cases use the same inputs: with bit 3 of 0x0009 set the check byte is 0x7B, the high byte
-  // of the time half 0x7B12; with 0x0001 it is 0xCB, the top byte of the CRC.
+  // All cases use the same time and CRC, so only the flags differ: 0x7B is the high byte of the
+  // time half 0x7B12, and 0xCB is the top byte of the CRC. The last two cases show that bit 3
+  // decides whatever the other bits are.
   const Case cases[] = {
       {"flag bit 3 set: high byte of the DOS time", 0x0009, 0x5A3C7B12,
        0xCBF43926, 0x7B},
       {"flag bit 3 clear: high byte of the CRC", 0x0001, 0x5A3C7B12, 0xCBF43926,
        0xCB},
+      {"flag bit 3 alone: high byte of the DOS time", 0x0008, 0x5A3C7B12,
+       0xCBF43926, 0x7B},
+      {"every flag but bit 3: high byte of the CRC", 0xFFF7, 0x5A3C7B12,
+       0xCBF43926, 0xCB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.branch);
     EXPECT_EQ(EncryptionCheckByte(c.flags, c.date_time, c.crc), c.expected);
   }
+}
+
+// The header check seeds the keys, deciphers the 12 header bytes in place and
+// leaves the keys ready for the byte after them.
+TEST(EntryCipherTest, HeaderCheck) {
+  // Twelve header bytes, then two bytes of data that must stay as they are.
+  std::vector<uint8_t> bytes = {7, 0,  255, 16, 32,  64,  128,
+                                3, 9, 27,  81, 243, 200, 100};
+  std::vector<uint8_t> expected = bytes;
+  EntryCipher expected_keys;
+  expected_keys.SeedKeys("secret");
+  expected_keys.DecipherBuffer(expected.data(), kEncryptionHeaderSize);
+
+  // Keys left from an earlier password must not influence the result.
+  EntryCipher keys;
+  keys.SeedKeys("wrong");
+  const uint8_t check = CheckEncryptionHeader(keys, "secret", bytes.data());
+  EXPECT_EQ(check, expected[kEncryptionHeaderSize - 1]);
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(keys.key0, expected_keys.key0);
+  EXPECT_EQ(keys.key1, expected_keys.key1);
+  EXPECT_EQ(keys.key2, expected_keys.key2);
 }
 
 // Deciphers an entry's data as the archive reader does, refill by refill.
